Keeping metadata under a name lasts as long as the process, yet the test of that behaviour does it in the test process itself. Repeating the tests in one run therefore fails on the second pass, although the loader is right. That test and the one that loads libraries also leave the settings and the protected store at their default place, so a counter recorded there would land in the real persistent data folder. Tests that keep or load a verified module should leave the test process and that folder untouched, with every present check still made.

The test SupplementsKeepTheFirstBytesOfAName begins by expecting that Module::Supplement("Metadata.Core") gives nothing, and then keeps bytes under exactly that name. Module::AddSupplement is documented to keep bytes for as long as the process lives, and the first bytes under a name stay. So the test destroys its own precondition. Its comment admits half of this by saying that no other test in the process may use the name, but it overlooks that the same test can run twice.

With --gtest_repeat=2 the first pass goes well: the first envelope gives "OK" and the second gives "Duplicate". On the second pass the opening EXPECT_FALSE fails, because the bytes from the first pass are still there. The next comparison fails as well, since the first envelope now gives "Duplicate" where "OK" is expected. The later checks still hold, because the kept bytes equal good_ from the earlier pass. Two failures then point at the loader, which has done nothing wrong.

The second weakness is where the state goes on disk. The rollback test shows that passing a verified module to SupplementMetadata records its counter, and it moves the persistent data path, the settings file and the protected store's key to dir_ beforehand. The supplement test calls the same SupplementMetadata with no such step, and the loading test calls ModuleLoader::Load with none either. By default Settings writes to settings.json in the persistent data folder, and ProtectedStore makes protected.key there.

Whether a counter is also recorded for a module verified with kAny depends on the loader, and I have not confirmed it. It probably is, since ModuleExpectation appears to govern what a check accepts and not what a later use stores. Either way, the tests should not rely on that detail. Any test that puts a verified module to use should already have its storage in the scratch directory, which TearDown removes.

For the first problem the remedy is already used in this file. InChild runs a body in a forked process and takes a non-empty string as the failure. The loading test uses it because a loaded module cannot be taken back, and kept metadata has the same lifetime. Running the supplement body there means that each pass starts from a parent that has never kept anything under Metadata.Core.

I considered giving the metadata a different name on each pass, for instance with a counter in the name. That would silence the repeat failure, but the bytes would still pile up in the test process, and the settings would still be written wherever the process points. Removing the supplement afterwards is not possible, because Module offers no way to do so, and adding one only for a test would weaken the promise that the bytes live as long as the process.

For the second problem I move the three redirecting calls out of the rollback test into a fixture member, UseScratchStore, and call it in every child that loads or keeps a module. Calling it from SetUp looks simpler, but these settings are process-wide, and the test process would keep pointing at a directory that TearDown deletes. Inside a child the change disappears with the child, which is the property that the rollback test's comment already relies on.

The order inside the member matters. The persistent data path comes first, since the key file's place follows from it. Then the settings file is named explicitly, and ForgetKey drops any key the parent had loaded before the fork. Without that last call, a child could inherit a key from another folder and encrypt with it, so a later read after ForgetKey would find a value it cannot open.

Moving the supplement body into a child changes how failures travel. An EXPECT in the child only records a failure in the child's copy of the test state, and the parent judges by the exit code. Each check therefore has to become text that the lambda returns. I collect independent mismatches in failed, so one run still reports the results of both calls, the bytes and the mappings. I return early only when bytes already kept under the name, a refused envelope or missing bytes would make the next step meaningless.

The same consideration decides where the envelopes are signed. Envelope runs openssl and reports its trouble through EXPECT, which would be lost in the child. I therefore sign both envelopes in the parent, before the fork, and the child reads them through its references. This works because the death test style is "fast", where the child continues from the fork with the parent's memory. Signing in the child would still end in a refusal if openssl failed, but the reason would be less direct.

Verification itself stays inside the child. The snapshot of MappedFiles has to be taken after both envelopes are verified and before either is kept, as it is today, so that their memory files count as already present. The comparison after keeping them is unchanged in meaning: a line for memfd:module:Metadata.Core that was absent before is a failure. As a small gain, a refused envelope now reports the reason from Verify, where ASSERT_TRUE(first && second) only says that the condition is false.

With the new lines, the same --gtest_repeat=2 run behaves alike on both passes. On each pass the child finds no bytes under the name, gets "OK" for good.so and "Duplicate" for noentry.so, and exits with status 0. Back in the parent, Module::Supplement("Metadata.Core") must still give nothing. I add that as an expectation after InChild, because it states the isolation directly and would fail on the first pass if someone moved the body back.

The redirect deserves a check too, since a mistake in UseScratchStore would otherwise go unnoticed while files appear elsewhere. The rollback test is the right place, because it verifies with the counter guard on and already confirms that counter 5 was recorded. At that point the protected store must have made its key and saved the settings, so both settings.json and protected.key have to exist in dir_. I do not expect the same files in the other two tests, because that would rest on the unconfirmed behaviour with kAny.

The children of the loading test now share one scratch store, so a counter of 7 recorded for Game by the first child may be present when the later ones run. That does no harm: they verify with kAny, which leaves the release out of the comparison, and an equal counter is accepted even under the guard. The using declaration for InChild has to move above the supplement test, which now needs it, and the comment at the top of the file should mention kept metadata beside loaded libraries.

@@ -1,6 +1,7 @@
 // The module loader against envelopes signed by openssl: every damaged, foreign or unsigned
-// envelope is refused with its reason and leaves no mapping behind; cases that load a library
-// run in a child process, since a loaded module stays for the process's life.
+// envelope is refused with its reason and leaves no mapping behind; cases that load a library or
+// keep metadata run in a child process, since both stay for the process's life, and that child
+// stores its settings in the test's scratch directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,17 @@
         ASSERT_FALSE(good_.empty());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Puts the settings and the protected store into the scratch directory, so that a counter
+    // recorded when a module is put to use does not reach the real persistent data. For a child
+    // process, before it first uses the store: the paths belong to the whole process, and the test
+    // process has to stay as it was.
+    void UseScratchStore() const {
+        Application::persistentDataPath(dir_.string());
+        Settings::SetFile(dir_ / "settings.json");
+        // A key loaded before the fork would belong to another folder.
+        ProtectedStore::ForgetKey();
+    }
 
     fs::path dir_;
     std::vector<uint8_t> good_;
@@ -362,39 +374,55 @@
     EXPECT_FALSE(fs::exists(dir_ / "Other.bytes"));
 }
 
+using OrvaneTest::InChild;
+
 TEST_F(ModuleLoaderTest, SupplementsKeepTheFirstBytesOfAName) {
     ORVANE_REQUIRE_PROGRAM(openssl, "openssl");
+    GTEST_FLAG_SET(death_test_style, "fast");
     const TestKey key = MakeKey(dir_, "dev");
     const ModuleKeys keys = ModuleKeys::FromBase64({key.publicBase64});
     // Another library with different content, so the bytes kept at the end tell which of the two
     // won.
     const auto other = OrvaneTest::ReadFile(kModules / "noentry.so");
-    LogCapture log;
-    // Kept supplements belong to the process, not to the fixture, so no other test in this process
-    // may keep one under this name.
+    // Signed before the fork: a failure of openssl is recorded with EXPECT, which the parent would
+    // not learn of from the child.
+    const auto firstEnvelope = Envelope(key, dir_, "Metadata.Core", good_);
+    const auto secondEnvelope = Envelope(key, dir_, "Metadata.Core", other);
+    // Kept supplements belong to the process, not to the fixture. In a child they go with it, so
+    // the test can be repeated in one run.
+    InChild([&]() -> std::string {
+        UseScratchStore();
+        LogCapture log;
+        if (Module::Supplement("Metadata.Core")) return "kept before the test";
+        // Both are verified before either is kept, which shows that the duplicate is found on
+        // keeping, not on verifying.
+        std::string reason;
+        auto first = ModuleLoader::Verify("Metadata.Core", firstEnvelope, keys, "bytes.ovb", kAny, &reason);
+        if (!first) return "the first was refused: " + reason;
+        auto second = ModuleLoader::Verify("Metadata.Core", secondEnvelope, keys, "bytes.ovb", kAny, &reason);
+        if (!second) return "the second was refused: " + reason;
+        // Taken after both checks, so it already contains their memory files; keeping one of them
+        // must not add a mapping.
+        const auto before = MappedFiles();
+        std::string failed;
+        const std::string firstResult = MetadataResultName(ModuleLoader::SupplementMetadata(std::move(first), MetadataMode::Superset));
+        if (firstResult != "OK") failed += "the first gave " + firstResult + "\n";
+        // The second is signed properly and still turned away. It was moved in, so the caller no
+        // longer holds it either.
+        const std::string secondResult = MetadataResultName(ModuleLoader::SupplementMetadata(std::move(second), MetadataMode::Superset));
+        if (secondResult != "Duplicate") failed += "the second gave " + secondResult + "\n";
+        auto kept = Module::Supplement("Metadata.Core");
+        if (!kept) return failed + "nothing kept";
+        if (!std::equal(kept->begin(), kept->end(), good_.begin(), good_.end())) failed += "not the first bytes\n";
+        // Kept bytes are read-only mappings; no library was loaded from them.
+        for (const auto& line : MappedFiles())
+            if (line.find("memfd:module:Metadata.Core") != std::string::npos && !before.count(line))
+                failed += "new mapping: " + line + "\n";
+        return failed;
+    });
+    // The test process itself has kept nothing.
     EXPECT_FALSE(Module::Supplement("Metadata.Core"));
-    // Both are verified before either is kept, which shows that the duplicate is found on keeping,
-    // not on verifying.
-    auto first = ModuleLoader::Verify("Metadata.Core", Envelope(key, dir_, "Metadata.Core", good_), keys, "bytes.ovb", kAny);
-    auto second = ModuleLoader::Verify("Metadata.Core", Envelope(key, dir_, "Metadata.Core", other), keys, "bytes.ovb", kAny);
-    ASSERT_TRUE(first && second);
-    // Taken after both checks, so it already contains their memory files; keeping one of them must
-    // not add a mapping.
-    const auto before = MappedFiles();
-    EXPECT_STREQ(MetadataResultName(ModuleLoader::SupplementMetadata(std::move(first), MetadataMode::Superset)), "OK");
-    // The second is signed properly and still turned away. It was moved in, so the caller no
-    // longer holds it either.
-    EXPECT_STREQ(MetadataResultName(ModuleLoader::SupplementMetadata(std::move(second), MetadataMode::Superset)), "Duplicate");
-    auto kept = Module::Supplement("Metadata.Core");
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(std::equal(kept->begin(), kept->end(), good_.begin(), good_.end()));
-    // Kept bytes are read-only mappings; no library was loaded from them.
-    for (const auto& line : MappedFiles())
-        if (line.find("memfd:module:Metadata.Core") != std::string::npos && !before.count(line))
-            ADD_FAILURE() << "new mapping: " << line;
-}
-
-using OrvaneTest::InChild;
+}
 
 // The release a copy was signed for against what the update asked for, and the rollback guard:
 // once a module of a counter has loaded, an older one of the same name is refused, across
@@ -414,12 +442,7 @@
     // an older counter through.
     const ModuleExpectation asked{"1.0.0", "h1", true};
     InChild([&]() -> std::string {
-        // The paths are set before the store is first used, so that the counter is recorded in the
-        // scratch directory. They are changed in the child alone, which leaves the test process as
-        // it was.
-        Application::persistentDataPath(dir_.string());
-        Settings::SetFile(dir_ / "settings.json");
-        ProtectedStore::ForgetKey();
+        UseScratchStore();
         LogCapture log;
         // Returns empty text when the outcome is the wanted one. An empty want stands for a copy
         // that has to verify, otherwise the reason must match exactly.
@@ -457,6 +480,9 @@
         if (ModuleLoader::SupplementMetadata(std::move(loaded), MetadataMode::Superset) != MetadataResult::OK) return "not kept";
         ProtectedStore::ForgetKey();  // as after a restart
         if (ModuleExpectation::HighestCounter("Meta.Rollback") != 5) failed += "counter 5 not recorded\n";
+        // Both files of the store have to lie where UseScratchStore puts them, and nowhere else.
+        for (const char* file : {"settings.json", "protected.key"})
+            if (!fs::exists(dir_ / file)) failed += std::string(file) + " is not in the scratch directory\n";
         failed += check(signedFor("h1", 4), asked, "counter 4 is older than the highest loaded, 5");
         // The same older copy passes with the guard off, so the counter was the only thing against
         // it.
@@ -486,6 +512,7 @@
         // The bytes and the expected text are copied into the returned function, as they may be
         // temporaries of the caller; the keys stay references to this test's locals.
         return [&, bytes, expected]() -> std::string {
+            UseScratchStore();
             LogCapture log;
             std::string reason;
             if (ModuleLoader::Load(ModuleLoader::Verify("Game", bytes, keys, "bytes.ovb", kAny), &reason)) return "loaded";
@@ -503,6 +530,7 @@
     // Each load gets its own child. A module loaded as Game stays for the life of the process, and
     // the later cases would be refused for the name alone.
     InChild([&]() -> std::string {
+        UseScratchStore();
         LogCapture log;
         std::string reason;
         auto m = ModuleLoader::Load(ModuleLoader::Verify("Game", envelope("good.so", "Game"), keys, "bytes.ovb", kAny), &reason);
